Some font databases list each weight of a typeface as its own family, such as "Noto Serif CJK SC Light". The fallback chain does not recognise such an entry as the typeface it belongs to, so a Song or Kai font installed that way ends up behind the plain sans-serif fonts, and the about box loses its intended style. Families listed by weight should rank with their typeface: after the plainly named fonts of the same group, closest to regular first, and ahead of the fonts that follow that group. The same should hold for the common sans-serif fonts.

The order in `familiesFor` comes from three passes. The first takes the names of the requested style, the second takes the common plain fonts, and the last takes whatever is left in `m_chineseFamilies`, in the order of that list. The first two passes go through `installed(family)`, which gives back the installed family as the database spells it, or an empty string that `take` ignores.

That lookup is made for one exact typeface name at a time. A family called "Noto Serif CJK SC Light" is a different string from "Noto Serif CJK SC", so neither of the first two passes picks it up. It only enters the chain in the last pass, as if nothing were known about its style. Databases that present each weight as a separate family are where this matters, and there the plain name may be absent altogether.

Take "Noto Serif CJK SC" as a Song name and "Noto Sans CJK SC" as a common one, and suppose the installed families are "Noto Sans CJK SC" and "Noto Serif CJK SC Light". For Song, the present passes give "Noto Sans CJK SC" first and "Noto Serif CJK SC Light" second. The about box then draws its Song text in a sans-serif font although a serif one is installed. With the new lines the Light serif comes first and the sans-serif second, which agrees with the promise that fonts of the same style lead the chain.

One way out is to write every weight of every typeface into the family lists. That would multiply the lists, and each new typeface would need the whole set again. Matching any family that merely begins with a known name is shorter but too loose: an ending may mean another region or a monospaced cut, not a weight. I prefer one short list of weight names, applied to the typefaces that are already known. A family counts only if everything after the typeface name is one of those weights.

The spelling of a weight is less uniform than that of a typeface. "ExtraLight", "Extra Light" and "Extra-Light" all mean the same thing, so `weightWithin` runs the words of the ending together by dropping spaces and hyphens, and the comparison ignores case. It also drops the foundry through `withoutFoundry` before looking at the ending, so "Noto Serif CJK SC Light [Foundry]" is still recognised. The chain keeps the family exactly as listed, because that is the name Qt has to find later.

A plain family should still beat a single weight, because it normally offers the regular cut and the others can be chosen from it. For that reason the new `takeAll` first goes through the whole list of plain names and only then through the weights. The names found by the present lookup therefore keep their order among themselves within a group. When a typeface has several separate weights, `weightNames` puts those closest to regular first: "Regular" and "Normal" lead, "Medium" follows, and "Black" and "Heavy" come last.

A second example shows both rules. Let the installed families be "Noto Serif CJK SC ExtraLight", "Noto Serif CJK SC Medium" and "Source Han Serif SC", with the last also a Song name. Today the chain for Song is "Source Han Serif SC", then ExtraLight, then Medium, because the two weights simply follow the database's order. The new chain is "Source Han Serif SC", then Medium, then ExtraLight. No family is lost in either case, since the final pass still takes whatever remains.

The common fonts need the same treatment. If only "Noto Sans CJK SC Medium" is installed beside a decorative Chinese font that is listed earlier, the present code puts the decorative one first. Running both groups through `takeAll` fixes this without a second copy of the loops. It also means that a separate weight of a Song font now precedes the common fonts even when the plain Song font is installed too, which is the right order for a style.

Some inputs must stay as they are. An ending that is not a weight, such as the "SC Light" left over when the typeface is "Noto Serif CJK", becomes "SCLight", matches nothing, and does not rank under that shorter name. A family without an ending gives an empty string, which equals none of the weight names. `take` already refuses duplicates regardless of case, so a family that has been ranked once is not repeated by the final pass. Callers of `designFamily` and `install` need no change, because the new code only affects the order of the families.

Tests should pin down the two examples above, a weight written in two words, a weight with a foundry, and a common font listed by weight. One more case should hold an unrelated ending and check that the family stays among the remaining fonts. Any existing expectation that holds a family named after a weight still has to be checked against the new order.

@@ -7,6 +7,7 @@
 
 // Families of each style, most alike first: the design font under its
 // Chinese and Latin names, then the free fonts that follow the same strokes.
+// Weights listed as families of their own need no entry: see weightsOf.
 const QStringList& songFamilies()
 {
     static const QStringList families{
@@ -55,11 +56,56 @@
     return families;
 }
 
+// Weights that a database may list as families of their own, the closest to
+// regular first. Written as one word; weightWithin joins other spellings.
+const QStringList& weightNames()
+{
+    static const QStringList names{
+        QStringLiteral("Regular"),
+        QStringLiteral("Normal"),
+        QStringLiteral("Medium"),
+        QStringLiteral("DemiLight"),
+        QStringLiteral("Light"),
+        QStringLiteral("SemiBold"),
+        QStringLiteral("Bold"),
+        QStringLiteral("ExtraLight"),
+        QStringLiteral("Thin"),
+        QStringLiteral("Black"),
+        QStringLiteral("Heavy"),
+    };
+    return names;
+}
+
 // A family as the database lists it may carry its foundry: "Name [Foundry]".
 QString withoutFoundry(const QString& family)
 {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// What a listed family adds to the name of a typeface, its words run together:
+// "ExtraLight" for "Name Extra Light". Empty when it adds nothing or is
+// another typeface.
+QString weightWithin(const QString& listed, const QString& family)
+{
+    const QString name = withoutFoundry(listed);
+    if (!name.startsWith(family + QLatin1Char(' '), Qt::CaseInsensitive))
+        return QString();
+    QString weight = name.mid(family.size() + 1);
+    weight.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return weight;
+}
+
+// The listed families that are a single weight of a typeface, such as
+// "Noto Serif CJK SC Light", in the order of weightNames.
+QStringList weightsOf(const QString& family, const QStringList& listedFamilies)
+{
+    QStringList weights;
+    for (const QString& weight : weightNames())
+        for (const QString& listed : listedFamilies)
+            if (weightWithin(listed, family).compare(weight, Qt::CaseInsensitive) == 0)
+                weights << listed;
+    return weights;
 }
 
 } // namespace
@@ -91,10 +137,16 @@
         if (!family.isEmpty() && !chain.contains(family, Qt::CaseInsensitive))
             chain << family;
     };
-    for (const QString& family : style == Style::Song ? songFamilies() : kaiFamilies())
-        take(installed(family));
-    for (const QString& family : commonFamilies())
-        take(installed(family));
+    // Plain families first: they usually hold the regular weight.
+    const auto takeAll = [this, &take](const QStringList& families) {
+        for (const QString& family : families)
+            take(installed(family));
+        for (const QString& family : families)
+            for (const QString& listed : weightsOf(family, m_chineseFamilies))
+                take(listed);
+    };
+    takeAll(style == Style::Song ? songFamilies() : kaiFamilies());
+    takeAll(commonFamilies());
     for (const QString& family : m_chineseFamilies)
         take(family);
     return chain;
